When a settings file cannot be used as written, the report often leaves the user guessing. A value of the wrong kind is reported without the value itself, and a list with a bad entry does not say which entry. A file over the size or nesting limit gives no actual size or position, and a special file is not identified. A file that cannot be looked up, for instance because of permissions, is wrongly reported as missing. The reports should give these facts, with long values shortened. The existing wording should otherwise stay, and so should the settings that end up in use.

The reports about the settings file state which rule was broken, but mostly not what was found. For a user who has to fix a JSON file by hand, the second fact is the useful one. In each of these cases except the nesting limit, the code already holds that fact when it builds the message and simply drops it, so this is mostly a matter of wording and needs no new checks.

The report for a value of the wrong kind shows this best. `keepBuiltInKinds` names the key, the wanted kind and the kind it found, and then runs `have = want`, which overwrites the stored value. Suppose `MaximumArraySize` is stored as `"600"`. Today the text ends with "must be a number, but it is a string; the built-in value is used." With the change it goes on with: The stored value is "600". The quotes make the mistake obvious. The detail has to be built before the assignment, and it is, because it is part of the expression that fills `problem`.

Lists need slightly different treatment. When a list of numbers is wanted and a list with something else in it is stored, the current text says "a list that holds more than numbers". For `[3,"1",7]` the new sentence is: Entry 2 of the list is "1". I count entries from 1, because the reader is a person looking at a file. Only the first bad entry is named, which keeps the report short, and that entry alone is enough to explain the rejection. If the wanted value is a number and a list is stored, no single entry is at fault, so `foundDetail` shows the whole stored value instead.

Stored values can be long, so `shownValue` limits them to 60 bytes of JSON text and marks the cut with three dots. A cut at a fixed byte could split a UTF-8 character, and the text is probably converted to UTF-16 later. The loop therefore steps back while the byte at the cut is a continuation byte. I use `dump` with an indent of -1, so the value stays on one line and line breaks inside a string appear as escapes. I also pass the `replace` error handler, so that building a report cannot itself fail on bad bytes.

The missing-file branch is the one place where the present text can be false. `std::filesystem::exists(file, ec)` returns false both when the file is absent and when its status cannot be determined, and the code ignores `ec`. If a folder on the path denies access, the user reads that the file "does not exist" and goes looking for a typing mistake that is not there. The standard overload clears `ec` when the status is known, and "not found" is a known status. A non-zero `ec` in this branch therefore means that the lookup itself failed.

With that distinction, the message says "cannot be looked up: " followed by the system's reason when `ec` is set, and "does not exist" otherwise. Both variants end with "; the built-in settings are used.", because the branch still returns the same tree. I considered dropping the `exists` call and relying on the later attempt to read the file. That would change how a plainly missing file is reported, and the present sentence for a mistyped name is good as it is.

In `readSettingsText`, two refusals gain a fact that `st` already contains. A named pipe is currently reported as "it is not a regular file", and the new text adds "It is a named pipe". Character and block devices are named in the same way, with "a special file" for anything else. A file of 2097152 bytes is currently reported only as "larger than 1048576 bytes", and the new text adds "It has 2097152 bytes". The caller puts a full stop after the returned reason, so these additions carry no full stop of their own.

The comment below the size check says that the size can change while the file is read, so there is probably a second limit check further on. I leave that one alone, because at that moment the final size is not known and a number would be misleading. The size I report is the one `fstat` gave, which is the one the refusal rests on.

For nesting, `nestingDepth` scans the whole text and returns only the deepest level, so the position is lost. I replace it with `findTooDeep`, which returns the offset of the first bracket that goes beyond `kMaxSettingsDepth`, or `npos` if there is none. The decision is the same as before: the old test was whether the deepest level is greater than the limit, and that holds exactly when some opening bracket takes `depth` past it. The handling of strings and of unmatched closing brackets is unchanged, and the scan still comes before the parse.

`linePosition` turns the offset into a line and a column, both counted from 1. A file that holds 65 opening brackets on one line is reported today only as "nested more than 64 levels deep." Under the new lines the text continues: The first level too many opens at line 1, column 65. Columns count bytes, which the comment states, because counting characters would add work for little gain in a file that is mostly ASCII.

I keep the existing sentences intact and put each new fact in a sentence of its own, rather than inserting it in the middle. Anything that searches a report for the current wording should then still find it. The failed lookup is the deliberate exception, since its old wording is wrong. The command-line code reads its limits through this tree and probably prints the report as a warning. It is worth checking that it treats the text as plain data, since the text now contains values taken from the file.

Tests should pin down the shown value for a string in place of a number, the entry number for a mixed list, and the shortening of a long string whose cut falls inside a multi-byte character. They should also check the position for a 65th level on a later line, and that exactly 64 levels do not trigger this report. A FIFO and an oversized file cover the file facts. The permission case needs a folder without search rights and has to be skipped when the tests run as root. In each case, the values in use after the report should be the same as today.

@@ -85,6 +85,30 @@
     if (v.is_array()) return "a list";
     if (v.is_object()) return "a settings node";
     return "null";
+}
+
+// A report shows at most this many bytes of a stored value.
+constexpr std::size_t kMaxShownValueSize = 60;
+
+// The value as JSON text on one line, for a report. A long text is cut between two characters.
+std::string shownValue(const json& v) {
+    const std::string text = v.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (text.size() <= kMaxShownValueSize) return text;
+    std::size_t cut = kMaxShownValueSize;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// Says what is stored where a value of the kind of `want` belongs: the first entry that is not a
+// number when a list of numbers is wanted and a list is stored, else the whole stored value.
+std::string foundDetail(const json& want, const json& have) {
+    if (want.is_array() && have.is_array()) {
+        for (std::size_t i = 0; i < have.size(); ++i) {
+            if (!have[i].is_number())
+                return "Entry " + std::to_string(i + 1) + " of the list is " + shownValue(have[i]);
+        }
+    }
+    return "The stored value is " + shownValue(have);
 }
 
 // The whole tree of one root, shared by its nodes.
@@ -195,8 +219,16 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return std::string("it cannot be read: ") + std::strerror(errno);
     if (S_ISDIR(st.st_mode)) return "it is a folder";
-    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
-    if (st.st_size > static_cast<off_t>(kMaxSettingsFileSize)) return "it is larger than " + std::to_string(kMaxSettingsFileSize) + " bytes";
+    if (!S_ISREG(st.st_mode)) {
+        const char* kind = S_ISFIFO(st.st_mode) ? "a named pipe"
+                           : S_ISCHR(st.st_mode) ? "a character device"
+                           : S_ISBLK(st.st_mode) ? "a block device"
+                                                 : "a special file";
+        return std::string("it is not a regular file. It is ") + kind;
+    }
+    if (st.st_size > static_cast<off_t>(kMaxSettingsFileSize))
+        return "it is larger than " + std::to_string(kMaxSettingsFileSize) + " bytes. It has " +
+               std::to_string(st.st_size) + " bytes";
     // The size can change while the file is read; never read more than the limit.
     text.clear();
     char buf[1 << 16];
@@ -212,11 +244,12 @@
     }
 }
 
-// The deepest nesting of JSON lists and objects in the text (strings are skipped), counted
-// before the text is parsed, so that a hostile file cannot exhaust the stack of the parser or of
-// the tree operations after it.
-std::size_t nestingDepth(const std::string& text) {
-    std::size_t depth = 0, deepest = 0;
+// The offset of the first bracket that nests JSON lists and objects deeper than
+// kMaxSettingsDepth (strings are skipped); npos when there is none. Looked for before the text is
+// parsed, so that a hostile file cannot exhaust the stack of the parser or of the tree operations
+// after it.
+std::size_t findTooDeep(const std::string& text) {
+    std::size_t depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -226,12 +259,21 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            if (++depth > kMaxSettingsDepth) return i;
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return deepest;
+    return std::string::npos;
+}
+
+// The place of the bracket at `offset` for a report. Line and column count from 1, the column in
+// bytes.
+std::string linePosition(const std::string& text, std::size_t offset) {
+    const auto line = std::count(text.data(), text.data() + offset, '\n') + 1;
+    const std::size_t lineBreak = text.rfind('\n', offset);
+    const std::size_t column = lineBreak == std::string::npos ? offset + 1 : offset - lineBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // A stored value of another kind than the built-in setting of the same name (a string where a
@@ -257,7 +299,7 @@
                                                     : "true or false";
             const char* is = want.is_array() && have.is_array() ? "a list that holds more than numbers" : typeName(have);
             problem = "Settings file '" + file + "': the value of '" + key + "' must be " + wanted + ", but it is " + is +
-                      "; the built-in value is used.";
+                      "; the built-in value is used. " + foundDetail(want, have) + ".";
             have = want;
         } else if (want.is_object()) {
             problem = keepBuiltInKinds(have, want, file, key);
@@ -274,8 +316,11 @@
     if (file.empty()) return tree;
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) {
-        // A file that is named but missing is most likely a mistyped name: the user is told.
-        tree->parseError = "Settings file '" + file + "' does not exist; the built-in settings are used.";
+        // A file that is named but missing is most likely a mistyped name: the user is told. One
+        // that cannot be looked up (a folder on its path denies access, say) may well be there, so
+        // the report gives the reason in ec instead.
+        const std::string state = ec ? "cannot be looked up: " + ec.message() : std::string("does not exist");
+        tree->parseError = "Settings file '" + file + "' " + state + "; the built-in settings are used.";
         return tree;
     }
     tree->file = file;
@@ -284,9 +329,9 @@
         tree->parseError = "Settings file '" + file + "' cannot be read: " + why + ".";
         return tree;
     }
-    if (nestingDepth(text) > kMaxSettingsDepth) {
+    if (const std::size_t tooDeep = findTooDeep(text); tooDeep != std::string::npos) {
         tree->parseError = "Settings file '" + file + "' is nested more than " + std::to_string(kMaxSettingsDepth) +
-                           " levels deep.";
+                           " levels deep. The first level too many opens at " + linePosition(text, tooDeep) + ".";
         return tree;
     }
     json stored;
